In the model text editor, LIST always logs the whole text, and TOP and BOTTOM only reach the two ends, because all three ignore their operands. In a long model it is hard to look at a few lines or to insert between two of them.

LIST n [m] should log only those lines, and refuse bad line numbers as DELETE does. TOP n should put the position n lines below the top, and BOTTOM n should put it n lines above the bottom. A distance outside the text should be refused with a message, leaving the position alone. Without operands the three commands, and DELETE always, should behave as today.

`command` receives an `operands` vector, but only the DELETE branch reads it. TOP sets `position_` to 0, BOTTOM sets it to `lines_.size()`, and LIST loops over every index of `lines_`. Whatever is typed after these three words is dropped without a message, so LIST 2 3 looks like a request for two lines and produces the complete text.

The missing distance on TOP and BOTTOM matters more than it first appears. A write inserts at the current position, and none of the positioning commands can name a place in the middle. The DELETE branch does leave `position_` at `first - 1`, but removing a line just to get the insertion point beside it is no way to edit a model.

I prefer giving operands to the existing words over inventing new ones such as a "go to line" command. The class declares a small fixed command set and promises that any other word is reported as unknown, so a new word would break that promise. LIST n [m] also reads exactly like DELETE n [m], which users of this editor already know. For positioning, a distance from either end keeps the meaning of both words: TOP alone is a distance of 0 from the top, and BOTTOM alone is a distance of 0 from the bottom.

DELETE already has the right rules for a line range. The first number must be at least 1, the last must not be before the first, and the last must not exceed the number of lines. A single operand names one line, and operands after the second are ignored. I move these rules into a file-local helper, `read_range`, which both LIST and DELETE call, so the two commands cannot drift apart. The refusal text takes the keyword as an argument, and for DELETE it comes out word for word as it is now. The DELETE branch keeps its variables `first` and `last`, so its erase and its new position need no change.

LIST must not call `read_range` when it has no operands, because a missing first operand reads as 0 and would be refused. It therefore starts with the range from 1 to the line count and only reads operands if there are any. For an empty text that default range is 1 to 0, so the loop does not run and nothing is logged, as today. One visible difference is deliberate: LIST followed by something that is not a number is now refused, where it used to list everything. Treating a mistyped number as a request for the whole text would hide the mistake.

TOP and BOTTOM need a different check, because 0 is a valid distance and so is the full line count. `read_distance` accepts 0 up to and including the number of lines and refuses anything else before `position_` is touched. An operand that is not a number reads as 0 here, which sends TOP to the top and BOTTOM to the bottom just as they go now. Checking the bound first also means that the subtraction for BOTTOM cannot wrap around in `size_t`.

Take a text of three lines, A, B and C. Today TOP 1 sets `position_` to 0, so writing X next gives X, A, B, C. With the distance honoured, `position_` becomes 1 and the result is A, X, B, C. BOTTOM 1 gives 3 today and 2 afterwards, so X lands between B and C. LIST 2 3 logs three lines today and will log only B and C, still numbered 2 and 3. TOP 4 goes to the top today; it will log that TOP takes a distance from 0 to 3 lines and leave the position where it was.

The browse flag needs no new handling. LIST, TOP and BOTTOM do not call `refuse_in_browse` now, and they still change neither the text nor `modified_`, so they stay available for a text that is open for browsing. DELETE keeps its browse refusal ahead of the range check, so the order of its messages is the same.

Tests should pin down the limits: TOP and BOTTOM with a distance equal to the line count, one beyond it, and a negative one, each followed by a write that shows where the position ended up. For LIST they should cover one operand, two operands, a reversed pair, a number past the end, and no operands on an empty text. A DELETE with a bad range should still log its present message and leave the text unchanged.

@@ -4,6 +4,42 @@
 #include <cstdlib>
 
 #include "host/print.h"
+
+namespace {
+
+// The number in operands[index], or missing when there is no such operand. Operands that are not
+// numbers read as 0.
+long number_operand(const std::vector<std::string>& operands, size_t index, long missing) {
+    return index < operands.size() ? std::strtol(operands[index].c_str(), nullptr, 10) : missing;
+}
+
+// Reads the line numbers "n [m]" of LIST and DELETE, counted from 1 and both included. One operand
+// names one line, and any after the second are ignored. Logs and answers false when they do not
+// name lines of a text of line_count lines.
+bool read_range(const std::string& keyword, const std::vector<std::string>& operands,
+                size_t line_count, long& first, long& last) {
+    first = number_operand(operands, 0, 0);
+    last = number_operand(operands, 1, first);
+    if (first >= 1 && last >= first && static_cast<size_t>(last) <= line_count) return true;
+    xpslog("%1z%s needs line numbers from 1 to %i, the first not after the last.",
+           keyword.c_str(), static_cast<int>(line_count));
+    return false;
+}
+
+// Reads the optional distance "[n]" of TOP and BOTTOM, in lines from that end of the text; none
+// is 0. Logs and answers false when it leads out of a text of line_count lines.
+bool read_distance(const std::string& keyword, const std::vector<std::string>& operands,
+                   size_t line_count, size_t& distance) {
+    const long n = number_operand(operands, 0, 0);
+    if (n < 0 || static_cast<size_t>(n) > line_count) {
+        xpslog("%1z%s takes a distance from 0 to %i lines.", keyword.c_str(), static_cast<int>(line_count));
+        return false;
+    }
+    distance = static_cast<size_t>(n);
+    return true;
+}
+
+}  // namespace
 
 // Logs and answers true in browse mode; callers return on true before touching lines_, position_
 // or modified_.
@@ -43,12 +79,17 @@
 }
 
 void EditorText::command(const std::string& keyword, const std::vector<std::string>& operands) {
-    if (keyword == "TOP") {
-        position_ = 0;
-    } else if (keyword == "BOTTOM") {
-        position_ = lines_.size();
+    if (keyword == "TOP" || keyword == "BOTTOM") {
+        size_t distance = 0;
+        if (!read_distance(keyword, operands, lines_.size(), distance)) return;
+        position_ = keyword == "TOP" ? distance : lines_.size() - distance;
     } else if (keyword == "LIST") {
-        for (size_t i = 0; i < lines_.size(); ++i) xpslog("%5i %s", static_cast<int>(i + 1), lines_[i].c_str());
+        // Without operands the whole text is listed; an empty text lists nothing.
+        long first = 1;
+        long last = static_cast<long>(lines_.size());
+        if (!operands.empty() && !read_range(keyword, operands, lines_.size(), first, last)) return;
+        for (long n = first; n <= last; ++n)
+            xpslog("%5i %s", static_cast<int>(n), lines_[static_cast<size_t>(n - 1)].c_str());
     } else if (keyword == "CLEAR") {
         if (refuse_in_browse(keyword)) return;
         // Clearing an already empty text is no modification.
@@ -57,15 +98,9 @@
         position_ = 0;
     } else if (keyword == "DELETE") {
         if (refuse_in_browse(keyword)) return;
-        // Operands that are not numbers read as 0 and are refused; one operand deletes one line,
-        // and any after the second are ignored.
-        const long first = operands.empty() ? 0 : std::strtol(operands[0].c_str(), nullptr, 10);
-        const long last = operands.size() < 2 ? first : std::strtol(operands[1].c_str(), nullptr, 10);
-        if (first < 1 || last < first || static_cast<size_t>(last) > lines_.size()) {
-            xpslog("%1zDELETE needs line numbers from 1 to %i, the first not after the last.",
-                   static_cast<int>(lines_.size()));
-            return;
-        }
+        long first = 0;
+        long last = 0;
+        if (!read_range(keyword, operands, lines_.size(), first, last)) return;
         lines_.erase(lines_.begin() + (first - 1), lines_.begin() + last);
         position_ = static_cast<size_t>(first - 1);
         modified_ = true;
